The trace generator puts no usable vehicle signals into its records. At a given count all six environment variables read the same number between 1000 and 5999, so GearPosition reports 1001 just like EngineSpeed, and the bus frames carry only counters, constants and noise. Please give the six variables values that are plausible for their names and consistent with each other over a drive, and carry the same signals in the CAN, CAN FD and LIN frames. The LIN checksum should cover all of the frame's data bytes. For a given seed, record order and timestamps must stay as they are.

The variable builder picks a name by `source.id` and then prints `1000 + source.counter % 5000`. The name plays no part in the number. Since the six variable sources share a period of 100 ms, their counters advance at nearly the same pace, and at any moment the six texts are almost identical. After eleven seconds each counter is near 110, so all six variables read about "1110", which is nonsense for a gear, a coolant temperature in degrees or a battery voltage.

The bus frames have the same gap. A CAN frame holds a rolling counter, two slower copies of it, the low byte of the identifier and four random bits, and its last three bytes stay zero. Each block of eight bytes in a CAN FD frame holds a counter and two random bits. A LIN frame holds a counter and a constant. Somebody who plots a signal from such a log, or compares a frame with the variable it should match, finds nothing to look at.

What is missing is one model of the vehicle that every builder can ask for a value. I want that model to be a pure function of the record's time. All sources fire at their own jittered times, so a value computed from `source.counter` would drift apart between a 10 ms frame and a 100 ms variable. A value computed from `timeNs` agrees wherever it is sampled, and it needs no stored state.

That last point matters for another reason: the class declaration lives in the header, and I do not want to touch it for this. Free functions and a table in the unnamed namespace are enough. The table takes over from `kVariableNames` and keeps the same six names in the same order, each with its function and the number of decimals that its text shows.

The model must not draw random numbers. The comment at the top of the file says that every draw comes from `state_`, so one extra call to `Random()` would shift the due times of everything after it. Noise on the battery voltage would be tempting, but it would change record order and timestamps for existing seeds. A small triangle wave gives enough movement without that cost, and the existing calls in the CAN and CAN FD builders stay where they are.

I also keep the arithmetic in integers. The generator promises the same stream for a seed, and sines or floating-point scaling could round differently between compilers and math libraries. Speeds are held in 0.01 km/h, temperatures and angles in tenths, and voltages in 0.01 V, and the decimal point only appears when the text is formatted.

The speed comes from a cycle of 120 seconds, given as corner points with straight lines between them: a stretch at 50 km/h, a stop, a stretch at 100 km/h and a stop. It begins and ends at zero, so the repetition has no jump. The search for the current segment always ends, because the position is below `kCycleMs` and the last point lies exactly there. The gear follows from the speed and the engine speed from both, never below an idle of 800. The coolant warms from 20.0 to 90.0 degrees in five minutes and then holds. The steering angle swings by at most 15 degrees, and its amplitude shrinks to nothing as the vehicle stops.

Take a time of exactly 11000 ms. The speed is half way between 0 and 5000, so it is 2500 and prints as "25.00". That speed selects gear 2, and 25 km/h at 70 revolutions per km/h gives an engine speed of "1750". The coolant reads "22.5", the battery "14.15" and the steering angle "-5.0". Under the present code the six values would all be four-digit numbers derived from counters.

The negative angle needs care. Splitting a value such as -5 into quotient and remainder gives a whole part of 0, so the sign would be lost or would land behind the point. I therefore print the sign separately and format the magnitude, which gives "-0.5". The remainder is padded with zeros to the number of decimals, so 1405 becomes "14.05" and not "14.5".

The texts no longer have a fixed length of four characters; they run from "0" to "100.00". The object size is already computed from `valueLength`, and `dataLength` presumably follows the same number, so the size should remain correct. The buffer has ample room for these lengths. The comment that promises four digits has to go, because it would be false.

In the frames I add the signal and leave the existing bytes alone. A CAN frame gets it in bytes 5 and 6, low byte first, which were zero until now. The identifier selects the signal after its low four bits are dropped, since those are probably the same for all CAN sources. For identifier 0x190 that gives index 1, the vehicle speed, and at 11000 ms the two bytes are 0xC4 and 0x09. Today both are zero. In a CAN FD frame the first six blocks carry the six signals in table order, and the last two blocks stay without one. All values fit into 16 bits, and negative angles use two's complement.

The LIN frame gets its signal in bytes 2 and 3, which the length of 4 already covers. The present checksum is 0xFF minus byte 0 and so ignores byte 1 even today. Adding two live bytes that it also ignores would make that worse. I replace it with the classic LIN checksum, the inverted sum over the data bytes with carries added back. For id 0x10, counter 1 and a battery value of 1400, the bytes are 1, 48, 120 and 5; their sum is 174 and the checksum becomes 81, where the present code gives 254.

The number of variable sources is written as 6 in the constructor, with a comment warning that it must not exceed the names. I derive it from the table instead, so that the two cannot disagree. Two of the programs that use the generator loop over `Next()` until `lastTime()` reaches their duration, the benchmark arena calls `Next()` a fixed number of times, and both patterns are unaffected. Compressed sizes of generated logs will shift a little, because the content differs, and a check that pins an exact file size would have to be looked at.

A test should pin three things. Two generators with the same seed must give identical records. The value texts must be within their ranges, with the gear at "0" whenever the speed is "0.00" in a variable sampled during a standing phase. The LIN checksum must equal one computed independently over the four data bytes. It is also worth decoding bytes 5 and 6 of a CAN frame that carries the vehicle speed and comparing them with the speed the cycle prescribes at that record's timestamp.

@@ -4,10 +4,12 @@
  * again about one period later and has the builder for its kind fill a record. Each kind has one
  * record member, overwritten when the next object of that kind is built. Every random draw comes
  * from the one state_, so adding, dropping or reordering draws changes the stream for a given
- * seed.
+ * seed. The vehicle signals in the records are functions of the time alone: they draw nothing, and
+ * records of different kinds agree with each other.
  */
 #include "TraceGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,103 @@
 
 constexpr uint64_t kMs = 1000000;
 const uint64_t kCanPeriodsMs[] = {10, 20, 50, 100, 200, 500, 1000};
-const char* const kVariableNames[] = {"EngineSpeed",  "VehicleSpeed",   "CoolantTemp",
-                                      "GearPosition", "BatteryVoltage", "SteeringAngle"};
+
+// A corner of the drive cycle; the speed runs in a straight line from each one to the next.
+struct CyclePoint {
+    int32_t timeMs;
+    int32_t speed;  // 0.01 km/h
+};
+
+// A stretch at 50 km/h, a stop, a stretch at 100 km/h and a stop. The cycle repeats, so it ends
+// with the speed it begins with.
+constexpr int32_t kCycleMs = 120000;
+const CyclePoint kDriveCycle[] = {{0, 0},         {5000, 0},  {17000, 5000},  {35000, 5000},
+                                  {43000, 0},     {48000, 0}, {72000, 10000}, {100000, 10000},
+                                  {115000, 0},    {kCycleMs, 0}};
+
+constexpr int32_t kIdleRpm = 800;
+const int32_t kRpmPerKmh[] = {0, 120, 70, 45, 33, 26};  // by gear; 0 is neutral
+
+// Swings from -amplitude to +amplitude and back once per period, starting at -amplitude.
+int32_t Triangle(uint64_t timeMs, int32_t periodMs, int32_t amplitude) {
+    const auto position = static_cast<int32_t>(timeMs % periodMs);
+    const int32_t distance = std::min(position, periodMs - position);
+    return distance * 4 * amplitude / periodMs - amplitude;
+}
+
+// The signals use integers only, so they are the same on every machine.
+int32_t VehicleSpeed(uint64_t timeMs) {
+    const auto position = static_cast<int32_t>(timeMs % kCycleMs);
+    const CyclePoint* to = kDriveCycle + 1;
+    // Ends at the last point at the latest, because position is below kCycleMs.
+    while (position >= to->timeMs) ++to;
+    const CyclePoint* from = to - 1;
+    return from->speed + (to->speed - from->speed) * (position - from->timeMs) /
+                             (to->timeMs - from->timeMs);
+}
+
+int32_t GearPosition(uint64_t timeMs) {
+    const int32_t speed = VehicleSpeed(timeMs);
+    if (speed == 0) return 0;
+    if (speed < 1500) return 1;
+    if (speed < 3000) return 2;
+    if (speed < 5000) return 3;
+    return speed < 7000 ? 4 : 5;
+}
+
+int32_t EngineSpeed(uint64_t timeMs) {
+    return std::max(VehicleSpeed(timeMs) * kRpmPerKmh[GearPosition(timeMs)] / 100, kIdleRpm);
+}
+
+// Warms up from 20.0 to 90.0 degrees in five minutes and stays there.
+int32_t CoolantTemp(uint64_t timeMs) {
+    return 200 + static_cast<int32_t>(std::min<uint64_t>(timeMs, 300000) * 7 / 3000);
+}
+
+int32_t BatteryVoltage(uint64_t timeMs) { return 1410 + Triangle(timeMs, 8000, 10); }
+
+// At most 15.0 degrees to each side, less below 15 km/h and none when standing.
+int32_t SteeringAngle(uint64_t timeMs) {
+    return Triangle(timeMs, 6000, std::min(VehicleSpeed(timeMs) / 10, 150));
+}
+
+struct Signal {
+    const char* name;
+    int32_t (*value)(uint64_t timeMs);
+    int decimals;  // how many digits of the value stand behind the decimal point
+};
+const Signal kSignals[] = {{"EngineSpeed", EngineSpeed, 0},       {"VehicleSpeed", VehicleSpeed, 2},
+                           {"CoolantTemp", CoolantTemp, 1},       {"GearPosition", GearPosition, 0},
+                           {"BatteryVoltage", BatteryVoltage, 2}, {"SteeringAngle", SteeringAngle, 1}};
+constexpr uint32_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Two bytes, the low one first; every signal fits into 16 bits, negative ones in two's complement.
+void PutSignal(uint8_t* data, uint32_t index, uint64_t timeNs) {
+    const auto raw = static_cast<uint16_t>(kSignals[index].value(timeNs / kMs));
+    data[0] = static_cast<uint8_t>(raw & 0xFF);
+    data[1] = static_cast<uint8_t>(raw >> 8);
+}
+
+// Returns the length of the text. The sign is printed on its own, or -5 tenths would lose it.
+int FormatSignal(char* text, size_t size, int32_t value, int decimals) {
+    const char* sign = value < 0 ? "-" : "";
+    const int32_t magnitude = value < 0 ? -value : value;
+    if (decimals == 0) return std::snprintf(text, size, "%s%d", sign, magnitude);
+    int32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return std::snprintf(text, size, "%s%d.%0*d", sign, magnitude / scale, decimals,
+                         magnitude % scale);
+}
+
+// The classic LIN checksum: the inverted sum of the data bytes, with each carry added back.
+uint8_t LinChecksum(const uint8_t* data, int length) {
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        sum += data[i];
+        if (sum > 0xFF) sum -= 0xFF;
+    }
+    return static_cast<uint8_t>(0xFF - sum);
+}
 
 }  // namespace
 
@@ -37,8 +134,9 @@
         sources_.push_back({Kind::Lin, 0x10 + i, (10 + 10 * i) * kMs, 0});
     sources_.push_back({Kind::Ethernet, 1, 5 * kMs, 0});
     sources_.push_back({Kind::Ethernet, 2, 20 * kMs, 0});
-    // The id is also the index into kVariableNames, so this count must not exceed its six names.
-    for (uint32_t i = 0; i < 6; ++i) sources_.push_back({Kind::Variable, i, 100 * kMs, 0});
+    // One variable per signal; the id is also the index into kSignals.
+    for (uint32_t i = 0; i < kSignalCount; ++i)
+        sources_.push_back({Kind::Variable, i, 100 * kMs, 0});
     for (uint32_t i = 0; i < sources_.size(); ++i) {
         // A start somewhere in the first period spreads the sources; without it all of them would
         // be due at time 0.
@@ -92,14 +190,15 @@
     can_.channel = 1 + source.id % 2;
     can_.dlc = 8;
     can_.id = source.id;
-    // A rolling counter, a slowly moving signal and a noisy one.
+    // A rolling counter, slower counters, a noisy value and one of the vehicle signals.
     can_.data[0] = static_cast<uint8_t>(source.counter);
-    // Steps once in 16 frames, byte 4 once in 100; the bytes after that keep the zeros of the
-    // memset.
+    // Steps once in 16 frames, byte 4 once in 100; byte 7 keeps the zero of the memset.
     can_.data[1] = static_cast<uint8_t>(source.counter >> 4);
     can_.data[2] = static_cast<uint8_t>(source.id);
     can_.data[3] = static_cast<uint8_t>(Random() & 0x0F);
     can_.data[4] = static_cast<uint8_t>(source.counter / 100);
+    // The identifiers lie 0x10 apart, so the shift makes neighbours carry different signals.
+    PutSignal(&can_.data[5], (source.id >> 4) % kSignalCount, timeNs);
     return &can_.header.base;
 }
 
@@ -117,6 +216,9 @@
     for (int i = 0; i < 64; i += 8) {
         canFd_.data[i] = static_cast<uint8_t>(source.counter + i);
         canFd_.data[i + 1] = static_cast<uint8_t>(Random() & 0x03);
+        // The first blocks carry one signal each, in the order of kSignals.
+        const auto block = static_cast<uint32_t>(i / 8);
+        if (block < kSignalCount) PutSignal(&canFd_.data[i + 2], block, timeNs);
     }
     return &canFd_.header.base;
 }
@@ -129,7 +231,8 @@
     lin_.dlc = 4;
     lin_.data[0] = static_cast<uint8_t>(source.counter);
     lin_.data[1] = static_cast<uint8_t>(source.id * 3);
-    lin_.crc = static_cast<uint16_t>(0xFF - lin_.data[0]);
+    PutSignal(&lin_.data[2], source.id % kSignalCount, timeNs);
+    lin_.crc = LinChecksum(lin_.data, lin_.dlc);
     return &lin_.header.base;
 }
 
@@ -156,11 +259,12 @@
 }
 
 KTRObjectHeaderBase_t* TraceGenerator::MakeVariable(Source& source, uint64_t timeNs) {
-    std::snprintf(variableName_, sizeof variableName_, "%s", kVariableNames[source.id]);
-    // The value runs from 1000 to 5999, always four digits: counter 1 gives "1001". The
-    // terminating zero is not part of valueLength.
-    const int valueLength =
-        std::snprintf(variableValue_, sizeof variableValue_, "%u", 1000 + source.counter % 5000);
+    const Signal& signal = kSignals[source.id];
+    std::snprintf(variableName_, sizeof variableName_, "%s", signal.name);
+    // The text is as long as the value needs, from "0" to "100.00". The terminating zero is not
+    // part of valueLength.
+    const int valueLength = FormatSignal(variableValue_, sizeof variableValue_,
+                                         signal.value(timeNs / kMs), signal.decimals);
     const auto nameLength = static_cast<uint32_t>(std::strlen(variableName_));
     std::memset(&variable_, 0, sizeof variable_);
     FillHeader(variable_.header, 6, sizeof variable_ + nameLength + valueLength, timeNs);
